The settings fuzz target only covers reading. Its input goes through the start-up load and the dialog-style reads, but nothing is ever saved, so a writer that drops a line end, keeps part of the old file or leaves a temporary file behind passes unnoticed. Please have the target also save texts taken from the input, and a number, over a file holding arbitrary bytes. After each save, the file must have exactly the promised CR LF contents, nothing extra may remain beside it, and the start-up load and a 256-byte dialog read must agree with it. The existing read checks stay as they are.

LLVMFuzzerTestOneInput writes the input to one file, builds the text-mode view of it, and then runs check_startup_load and four sizes of check_dialog_read. All of that is reading. No call in it reaches settings_file_save or settings_save_number, although those functions produce the files that the readers see on the next start. The target therefore says a lot about how foreign bytes are read and nothing about what the program itself puts on disk.

The promises to check are precise. The settings header says that settings_file_save rewrites a file with each text followed by a line end, that lines end in CR LF on disk, and that the texts go into a new file beside the old one, which then replaces it whole. It says that settings_save_number writes the value as "%d" and a line end. That gives three observable properties: the exact bytes, no leftovers from the old file or the temporary one, and agreement with the readers.

A plain round trip would be the smallest addition, but it is too weak. The reader accepts a bare LF as a line end too, so a writer that forgot the CR would still read back correctly. Lines left over after the saved ones would also go unseen by a read of two lines. I therefore compare the raw bytes first, through a small read_file helper that opens the file in binary mode, and only then run the readers.

The existing setup cannot be the target of a save. In the fuzz directory each name in kFiles is a symbolic link to input, and a save that renames a new file into place would probably replace the link itself. The next input would then no longer reach that name, and the read checks would start testing stale contents. Saves need a directory of their own.

So FuzzDir gets a saved directory inside the first one. There kNameFile is the real file, and the other names in kFiles link to it by path. One save is then seen under all of those names, because the links resolve to whatever file stands at that path after the replacement. The alternative is to save every file separately, which costs eight saves where one does; each save may well wait for the disk, and that matters in a fuzz loop.

This layout also lets me reuse the checks that already exist. check_startup_load and check_dialog_read have the directory fixed as fuzz_dir().dir_text, so I make it a parameter and leave their comparisons alone. The calls for the input directory pass the same path as before, so the present read coverage does not change. For the saved directory, the expected text is simply the saved lines, each with an LF.

The texts to save come from model_lines with kDialogLineSize, that is, the two lines a settings dialog would have read from the input. Those strings are already cut at CR, LF or NUL, and the view they come from ends before any Ctrl-Z, so none of them can hold a character that the file format gives a meaning to. A line that is missing from the input is saved as an empty text.

Take the input "a\rb\n7\n". Today the target reads it in its various ways and returns. With the new check, the texts are "a" and "7", the saved file must be the six bytes "a\r\n7\r\n", and the load from the saved directory must give "7" as the host. The file held the six input bytes before the save, so anything kept from them shows up in the comparison.

A long line is the case where a naive expectation would be wrong. For 300 letters x without a line end, the two texts are 255 and 45 letters long, and the file must be 304 bytes. A 256-byte read takes the 255 letters and stops before the LF, so the second read gets an empty line and not the 45 letters. Because the expected values come from model_lines over the saved text, and not from the saved texts directly, the check asks for what the documented read gives here.

The number needs a different source. Parsing the first line would give 0 for most inputs, so I copy the first bytes of the text view into an int32_t, which puts negative and extreme values within reach of a four-byte input. std::string::copy takes no more than the text has, so an empty input gives 0 and the file "0\r\n". On a little-endian machine the input above gives 174198113, and the eleven bytes "174198113\r\n" must stand in the file. Parsing the file with settings_parse_int must return the same value, which also holds at both 32-bit limits, since those are ordinary values for it.

Order matters for reproducing a failure. If the saved file simply stayed from the previous input, a crash could depend on the run before it. Each check therefore starts by removing the file and writing the raw input there. Removing it first also means that the target does not depend on the permissions the save gives its new file. The number then goes over the two saved lines, which exercises a second replacement with known old contents.

To catch a temporary file that survives, I count the entries of the saved directory after each save. There must be as many as kFiles has names: the real file and the links to it. A count is enough, because the real file has just been read successfully and the links are only created once. std::distance over a directory_iterator does this, and it calls for the iterator header.

A save that fails reports nothing, by design, so a full disk would show as a mismatch and abort. That is acceptable, since writing the input aborts on a short write already. The throughput cost is two saves per input; if it proves too high, pointing the temporary directory at a memory file system is the obvious remedy.

I leave settings_save_binary_mode out. The header only says that it writes the flag, so there is less to pin down byte for byte, and saving to its name would replace one of the links. The opening comment of the target has to change as well, because it speaks only of a reader, and it should state what a save must satisfy.

@@ -1,10 +1,14 @@
-// Fuzz target for the settings file reader: any bytes in any settings file.
+// Fuzz target for the settings file reader and writer: any bytes in any settings file.
 //
 // The input is written to one file that every settings file name links to, then read by
 // the start-up load and by dialog-style reads of 256, 128 and 1024 bytes. Every text must
 // stay NUL-terminated inside its buffer, without CR or LF, and every read must give the
 // lines that a plain model of a Windows text-mode fgets gives: CR LF counts as one
 // character, a lone CR is kept, Ctrl-Z ends the file.
+//
+// Then two lines of the input, and after them a number, are saved over a file that holds
+// the input. Each save must leave exactly its texts, each with CR LF, and no other new
+// file, and the same reads must give what the model gives for the saved lines.
 #include <unistd.h>
 
 #include <array>
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -34,6 +39,11 @@
     fs::path dir;
     fs::path input;
     std::string dir_text;
+    // Where the saves go: one real file, which every other settings file name links to. A
+    // save replaces the file at its path, so it must not be given one of the links.
+    fs::path saved_dir;
+    fs::path saved;
+    std::string saved_dir_text;
 
     FuzzDir() {
         dir = fs::temp_directory_path() / ("qalmor-settings-fuzz-" + std::to_string(getpid()));
@@ -44,6 +54,15 @@
         for (const char* file : kFiles)
             fs::create_symlink(input, dir / file);
         dir_text = dir.string();
+
+        saved_dir = dir / "saved";
+        saved = saved_dir / kNameFile;
+        fs::create_directories(saved_dir);
+        for (const char* file : kFiles) {
+            if (saved_dir / file != saved)
+                fs::create_symlink(saved, saved_dir / file);
+        }
+        saved_dir_text = saved_dir.string();
     }
     ~FuzzDir() {
         std::error_code ignored;
@@ -56,8 +75,22 @@
     return dir;
 }
 
-void write_input(const uint8_t* data, size_t size) {
-    FILE* out = std::fopen(fuzz_dir().input.c_str(), "wb");
+// The bytes of a file as they are on the disk.
+std::string read_file(const fs::path& path) {
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        std::abort();
+    std::string bytes;
+    std::array<char, 1024> chunk;
+    size_t got = 0;
+    while ((got = std::fread(chunk.data(), 1, chunk.size(), in)) != 0)
+        bytes.append(chunk.data(), got);
+    std::fclose(in);
+    return bytes;
+}
+
+void write_file(const fs::path& path, const uint8_t* data, size_t size) {
+    FILE* out = std::fopen(path.c_str(), "wb");
     if (out == nullptr)
         std::abort();
     if (size != 0 && std::fwrite(data, 1, size, out) != size)
@@ -109,13 +142,13 @@
 constexpr char kMarker[] = "~";
 
 template <size_t N>
-void check_dialog_read(const std::string& text) {
+void check_dialog_read(const std::string& dir, const std::string& text) {
     std::array<char, N> first;
     std::array<char, N> second;
     std::memcpy(first.data(), kMarker, sizeof kMarker);
     std::memcpy(second.data(), kMarker, sizeof kMarker);
     std::span<char> lines[] = {first, second};
-    if (settings_file_read(fuzz_dir().dir_text.c_str(), kNameFile, lines) < 0)
+    if (settings_file_read(dir.c_str(), kNameFile, lines) < 0)
         std::abort();
     auto expected = model_lines(text, N, 2);
     for (int i = 0; i < 2; ++i) {
@@ -126,11 +159,11 @@
     }
 }
 
-void check_startup_load(const std::string& text) {
+void check_startup_load(const std::string& dir, const std::string& text) {
     Settings settings;
     LinkTable links;
     ClockAnnotation clock;
-    station_startup_load(fuzz_dir().dir_text.c_str(), settings, links, clock);
+    station_startup_load(dir.c_str(), settings, links, clock);
 
     // Every link file holds the same bytes, so all three slots load alike.
     auto expected = model_lines(text, kLinkLineSize, 2);
@@ -150,15 +183,59 @@
         std::abort();
 }
 
+// What a save of `texts` must leave: their bytes, each text with CR LF, no file beside
+// them that was not there before, and a file that reads as the model says.
+void check_saved(const std::vector<std::string>& texts) {
+    const FuzzDir& fuzz = fuzz_dir();
+    std::string bytes;
+    std::string text;
+    for (const std::string& line : texts) {
+        bytes += line + "\r\n";
+        text += line + "\n";
+    }
+    if (read_file(fuzz.saved) != bytes)
+        std::abort();
+    auto entries = std::distance(fs::directory_iterator(fuzz.saved_dir), fs::directory_iterator());
+    if (entries != std::ssize(kFiles))
+        std::abort();
+    check_startup_load(fuzz.saved_dir_text, text);
+    check_dialog_read<kDialogLineSize>(fuzz.saved_dir_text, text);
+}
+
+// Saves the two lines a dialog would have read from the input, then a number.
+void check_save(const uint8_t* data, size_t size, const std::string& text) {
+    const FuzzDir& fuzz = fuzz_dir();
+    // The old content is the input, never an earlier run's save: a failure repeats alone.
+    fs::remove(fuzz.saved);
+    write_file(fuzz.saved, data, size);
+
+    std::vector<std::string> texts;
+    for (const auto& line : model_lines(text, kDialogLineSize, 2))
+        texts.push_back(line.value_or(""));
+    const char* const lines[] = {texts[0].c_str(), texts[1].c_str()};
+    settings_file_save(fuzz.saved_dir_text.c_str(), kNameFile, lines);
+    check_saved(texts);
+
+    // The text's first bytes as they are, so that large and negative values come up too.
+    int32_t value = 0;
+    text.copy(reinterpret_cast<char*>(&value), sizeof value);
+    settings_save_number(fuzz.saved_dir_text.c_str(), kNameFile, value);
+    check_saved({std::to_string(value)});
+    if (settings_parse_int(read_file(fuzz.saved).c_str()) != value)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    write_input(data, size);
+    const std::string& dir = fuzz_dir().dir_text;
+    write_file(fuzz_dir().input, data, size);
     std::string text = text_mode_view(data, size);
-    check_startup_load(text);
-    check_dialog_read<kDialogLineSize>(text);
-    check_dialog_read<kBinaryModeLineSize>(text);
-    check_dialog_read<kStartupLineSize>(text);
-    check_dialog_read<2>(text);
+    check_startup_load(dir, text);
+    check_dialog_read<kDialogLineSize>(dir, text);
+    check_dialog_read<kBinaryModeLineSize>(dir, text);
+    check_dialog_read<kStartupLineSize>(dir, text);
+    check_dialog_read<2>(dir, text);
+    check_save(data, size, text);
     return 0;
 }
